The pose tests only check blends between poses that hold still, and only blends that a transition starts. The animator promises that the old state keeps playing while it fades out, yet a version that froze the old pose would pass. Add coverage for blends started with CrossFade, both into a state without motion and between two moving clips, for jumps with Play, and for an unknown state name. Also check BlendWeight along the way, a blend under AlwaysAnimate, and a body left undrawn while its blend finishes. The existing checks must stay.

The animator's contract says that during a blend the old state keeps playing and its pose is mixed into the new one's. The tests do not hold it to the first half of that sentence. The transition test checks a leg pitch while the blend into Kick runs, and the way back to rest at 40 degrees halfway, but both ends of that blend hold still. An animator that stopped the old playhead at the moment of the change would give exactly the same pitches.

The second gap is the entry point. CrossFade and Play are public calls that change state without a transition, and BlendWeight is a public reading of the blend's progress. The pose tests use none of the three today. I want them covered in this file, because what they promise concerns the pose as much as the state name.

The old motion has to be moving for the check to mean anything, and the start point has to be chosen so that moving and frozen give clearly different numbers. The walk swing goes from 0 to 60 degrees in half a second and back in the other half, with the hips rising by 0.2. Starting the blend a quarter of a second in puts the leg at 30 degrees with its top still ahead.

Take a CrossFade from Walk to a state without motion over 0.5 s, and look 0.25 s later. The walk has reached 0.5 s, which is 60 degrees and a lift of 0.2. The weight is 0.5, so the drawn pose should be 30 degrees and 0.1. With a frozen walk it would be half of 30 degrees, which is 15, and a lift of 0.05. The present checks cannot tell these two apart, while the new one can.

I also want a point on either side of that one. At 0.1 s into the blend the walk is at 0.35 s, a share of 0.7 that eases to 0.784, so 47.04 degrees; with 0.8 of it left, that gives about 37.6. At 0.4 s the walk is on its way down at 0.65 s and again at 47.04 degrees, but only 0.2 remains, which gives about 9.4. A frozen walk would give 24 and 6 there. A last point at 0.6 s, past the end, must read the rest pose and a weight of 1.

Blending into rest says nothing about the new state's playhead, so a second test blends Walk into a Run that swings the other way, to -40 degrees. Halfway through, Walk stands at 60 and Run at -20, which mixes to 20, with lifts of 0.2 and 0.1 mixing to 0.15. If the old clip stood still the result would be 5 degrees, and if the new one stood still it would be 30. After the full 0.5 s only Run's top is left, at -40 degrees and a lift of 0.2.

Play is the counterpart: it jumps to a normalized time and must leave no blend behind. From a quarter into Walk, playing Run at 0.5 should read a normalized time of 0.5 and a weight of 1 at once. I step one frame before drawing, so the check does not rest on whether a jump alone marks the pose for writing. One frame past the top of the swing costs well under a degree, so the expected pose is still -40.

An unknown name is documented as a log line and no change. I check the no change part for both calls: the state stays Walk, its time stays at 0.25 s, and the weight stays 1. I leave the log text alone, since its exact wording is something I would have to look up and it is not what this test is about.

The expected values are all measured from the rest pose, and the leg is built with a yaw of 90 degrees. Comparing whole quaternions works but hides the number that failed. I prefer one helper that takes the yaw off, reads the pitch that is left and compares the hips' height with 1 plus the lift. Every new pose check then reads as a pair of numbers, and a failure prints the angle.

The tolerance needs some thought. Around the middle of a swing the leg moves about 3 degrees a frame, so 2.5 degrees is just under one frame of the unmixed walk at its fastest. That is loose enough not to depend on rounding between playheads, and still below the smallest difference I rely on, which is about 3.4 degrees at the 0.4 s point. For the hips, 0.01 is the same idea in metres.

The new tests need the same three states: Walk, Run and one with no motion. I put them in one small controller builder with no transitions, so that the state changes only when a test asks for it. The AlwaysAnimate and left-out-draw tests can use it too, because Walk is still the first state and therefore the default; their present checks at 1.2 keep their meaning.

For AlwaysAnimate the present check only shows that a plain walk is written by the step itself. I extend it with a CrossFade from the top of the swing, where 0.25 s into a 0.5 s blend the walk has come down to 30 degrees, so the body should be at 15 degrees and a lift of 0.05 without any draw. Once the blend is over, the body should be back at rest, again with no draw.

The left-out body has a similar hole: it waits through a draw, but not through a blend. After both bodies stand at the top I fade both to rest over 0.2 s and draw only the seen one halfway. The unseen one must still stand at 60 degrees and 0.2. Then time passes beyond the end of the blend, and the next full draw must put it at rest, although it was never drawn during the blend.

In the existing transition test I keep every check and add the weight beside the pitch. There the blend runs from 0 to 80 degrees between still poses, so the pitch divided by 80 is the weight, and the way out reads 0.5 where the pitch reads 40. The comment on Swing also needs mending, because it names 60 degrees while the function takes the angle as `to`, and Run now passes another value.

@@ -2,7 +2,8 @@
  * Checks how clips are sampled and how the animator writes the result to the transforms of a small
  * body of root, hips and leg. Time and pose are separate: stepping the world moves the playhead,
  * and Draw then applies the pose, so most checks need both, in that order. The expected values are
- * the parts' rest pose with the clip's offset and rotation added on top.
+ * the parts' rest pose with the clip's offset and rotation added on top. During a blend both states
+ * keep playing, so the blend tests start from a moving body: there a frozen old pose would show.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     return x > 180 ? x - 360 : x;
 }
 
-// A leg that swings from 0 to 60 degrees over a second, and back.
+// A leg that swings from 0 to `to` degrees in half a second and back in the other half, while the
+// hips rise by 0.2 and sink again.
 std::shared_ptr<AnimationClip> Swing(const std::string& name, float to, bool loop) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, loop);
     // Tracks name a part by its path below the root. The first and last keys are equal, so the
@@ -54,6 +56,25 @@
 // Does by hand what drawing a frame needs. Without it the transforms keep their old pose, except
 // under AlwaysAnimate.
 void Draw(TestWorld& w) { w.world.GetModule<AnimationSystem>().ApplyPoses(); }
+
+// Three looping states of a second each. No transitions join them, so the state changes only when
+// a test asks for it. Still has no motion, which means the rest pose.
+std::shared_ptr<AnimatorController> Gaits() {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", 1.0f, true).Motion(Swing("Walk", 60, true));
+    c->AddState("Run", 1.0f, true).Motion(Swing("Run", -40, true));
+    c->AddState("Still", 1.0f, true);
+    return c;
+}
+
+// Compares a body with the pose MakeBody built it in: the leg swung by `pitch` degrees under its
+// yaw of 90, the hips `lift` above their height of 1. In mid-swing the leg turns 3 degrees a frame,
+// so the tolerance is a little less than one frame.
+void ExpectPose(const Body& b, float pitch, float lift, const std::string& when) {
+    Quaternion swing = glm::inverse(Quat::Euler(0, 90, 0)) * b.leg->LocalRotation();
+    EXPECT_NEAR(Pitch(swing), pitch, 2.5f) << when;
+    EXPECT_NEAR(b.hips->LocalPosition().y, 1 + lift, 0.01f) << when;
+}
 }  // namespace
 
 TEST(AnimationClip, EasesBetweenKeysAndHoldsOutsideThem) {
@@ -138,12 +159,15 @@
         Draw(w);
         EXPECT_EQ(b.animator->CurrentStateName(), "Kick") << "the state changes at once, only the pose blends";
         EXPECT_NEAR(Pitch(b.leg->LocalRotation()), pitch, 0.6f) << after << " s into the blend";
+        // Both poses hold still, at 0 and 80 degrees, so the pitch tells the weight.
+        EXPECT_NEAR(b.animator->BlendWeight(), pitch / 80, 0.02f) << after << " s into the blend";
     }
     // Into a state without motion: back to the rest pose through the blend.
     w.StepSeconds(0.6f + 0.25f);
     Draw(w);
     EXPECT_EQ(b.animator->CurrentStateName(), "Still");
     EXPECT_NEAR(Pitch(b.leg->LocalRotation()), 40, 1.5f) << "halfway out";
+    EXPECT_NEAR(b.animator->BlendWeight(), 0.5f, 0.02f) << "halfway out";
     w.StepSeconds(0.3f);
     Draw(w);
     EXPECT_NEAR(Pitch(b.leg->LocalRotation()), 0, 1e-3f);
@@ -169,16 +193,91 @@
     }
 }
 
+TEST(AnimatorPose, CrossFadeKeepsTheOldMotionPlayingWhileItFadesOut) {
+    TestWorld w;
+    Body b = MakeBody(w, Gaits());
+    w.StepSeconds(0.25f);
+    b.animator->CrossFade("Still", 0.5f);
+    EXPECT_EQ(b.animator->CurrentStateName(), "Still") << "the state changes at once";
+    EXPECT_NEAR(b.animator->BlendWeight(), 0, 1e-3f) << "the pose has yet to follow";
+    struct Case {
+        float after;   // seconds since the call
+        float weight;  // share of the new state
+        float pitch;
+        float lift;
+    };
+    float elapsed = 0;
+    // The walk goes on from 0.25 s: after 0.1 s it is at 0.35 s and 47 degrees, of which 0.8 is
+    // left. Frozen at its 30 degrees it would give 24, 15 and 6 in the first three cases.
+    for (auto [after, weight, pitch, lift] : {Case{0.1f, 0.2f, 37.6f, 0.125f}, {0.25f, 0.5f, 30, 0.1f},
+                                              {0.4f, 0.8f, 9.4f, 0.031f}, {0.6f, 1, 0, 0}}) {
+        w.StepSeconds(after - elapsed);
+        elapsed = after;
+        Draw(w);
+        EXPECT_NEAR(b.animator->BlendWeight(), weight, 0.02f) << after << " s into the blend";
+        ExpectPose(b, pitch, lift, std::to_string(after) + " s into the blend");
+    }
+}
+
+TEST(AnimatorPose, CrossFadeMixesTwoMovingClips) {
+    TestWorld w;
+    Body b = MakeBody(w, Gaits());
+    w.StepSeconds(0.25f);
+    b.animator->CrossFade("Run", 0.5f);
+    w.StepSeconds(0.25f);
+    Draw(w);
+    // Walk is at its top (60, 0.2) and Run halfway to its own (-20, 0.1); each counts half.
+    ExpectPose(b, 20, 0.15f, "halfway from Walk to Run");
+    w.StepSeconds(0.25f);
+    Draw(w);
+    EXPECT_NEAR(b.animator->CurrentStateTime(), 0.5f, 0.02f) << "Run played from the start of the blend";
+    ExpectPose(b, -40, 0.2f, "Run alone, at its top");
+}
+
+TEST(AnimatorPose, PlayJumpsToAPlaceInTheClipWithoutABlend) {
+    TestWorld w;
+    Body b = MakeBody(w, Gaits());
+    w.StepSeconds(0.25f);
+    EXPECT_NEAR(b.animator->BlendWeight(), 1, 1e-3f) << "no blend runs before the jump";
+    b.animator->Play("Run", 0.5f);
+    EXPECT_EQ(b.animator->CurrentStateName(), "Run");
+    EXPECT_NEAR(b.animator->CurrentNormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(b.animator->BlendWeight(), 1, 1e-3f) << "nor after it";
+    // One frame past the top the leg has hardly moved, so the top's values still hold.
+    w.Step();
+    Draw(w);
+    ExpectPose(b, -40, 0.2f, "nothing of Walk is left");
+}
+
+TEST(AnimatorPose, AnUnknownStateLeavesTheMotionAlone) {
+    TestWorld w;
+    Body b = MakeBody(w, Gaits());
+    w.StepSeconds(0.25f);
+    b.animator->CrossFade("Fly", 0.5f);
+    b.animator->Play("Fly", 0.5f);
+    EXPECT_EQ(b.animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(b.animator->CurrentStateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(b.animator->BlendWeight(), 1, 1e-3f);
+    w.StepSeconds(0.25f);
+    Draw(w);
+    ExpectPose(b, 60, 0.2f, "Walk went on to its top");
+}
+
 TEST(AnimatorPose, AlwaysAnimateWritesThePoseEveryStep) {
     TestWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Walk", 1.0f, true).Motion(Swing("Walk", 60, true));
-    Body b = MakeBody(w, c);
+    Body b = MakeBody(w, Gaits());
     b.animator->cullingMode = AnimatorCullingMode::AlwaysAnimate;
     w.StepSeconds(0.5f);
     // No Draw comes before this check; the step itself has to write the pose. Half a second is the
     // top key, 1 + 0.2.
     EXPECT_NEAR(b.hips->LocalPosition().y, 1.2f, 0.01f);
+
+    // The same holds for a blend: the walk has come down to (30, 0.1), and half of it is left.
+    b.animator->CrossFade("Still", 0.5f);
+    w.StepSeconds(0.25f);
+    ExpectPose(b, 15, 0.05f, "halfway to rest, not drawn");
+    w.StepSeconds(0.3f);
+    ExpectPose(b, 0, 0, "at rest, not drawn");
 }
 
 TEST(AnimatorPose, ClipNamingAMissingPartSaysSoOnceAndPosesTheRest) {
@@ -205,13 +304,13 @@
 
 TEST(AnimatorPose, ADrawThatLeavesAnAnimatorOutPosesItAtALaterOne) {
     TestWorld w;
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Walk", 1.0f, true).Motion(Swing("Walk", 60, true));
+    auto c = Gaits();
     Body seen = MakeBody(w, c), unseen = MakeBody(w, c);
+    auto onlySeen = [&](const Animator& a) { return &a == seen.animator; };
     w.StepSeconds(0.5f);
     // The filter picks the animators to pose. No time passes before the full draw below, so the
     // other body's pose must still be waiting there.
-    w.world.GetModule<AnimationSystem>().ApplyPoses([&](const Animator& a) { return &a == seen.animator; });
+    w.world.GetModule<AnimationSystem>().ApplyPoses(onlySeen);
     EXPECT_NEAR(seen.hips->LocalPosition().y, 1.2f, 0.01f);
     EXPECT_FLOAT_EQ(unseen.hips->LocalPosition().y, 1) << "left as it was built";
     Draw(w);
@@ -220,4 +319,16 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(std::abs(glm::dot(unseen.leg->LocalRotation(), swung)), 1, 1e-3f);
-}
+
+    // Now a whole blend passes between two draws of the unseen body.
+    seen.animator->CrossFade("Still", 0.2f);
+    unseen.animator->CrossFade("Still", 0.2f);
+    w.StepSeconds(0.1f);
+    w.world.GetModule<AnimationSystem>().ApplyPoses(onlySeen);
+    // The walk is at 0.6 s, a little past its top: (53.8, 0.179), and half of it is left.
+    ExpectPose(seen, 26.9f, 0.09f, "drawn halfway through the blend");
+    ExpectPose(unseen, 60, 0.2f, "left out halfway through the blend");
+    w.StepSeconds(0.2f);
+    Draw(w);
+    ExpectPose(unseen, 0, 0, "first drawn again once the blend is over");
+}
